The credential search tests compare only the Authorization header of each request. They therefore cannot tell whether a token was being checked or was already being used to fetch pull requests, and an order mistake with the same token would pass. When no credential validates, nothing proves that the refused tokens were only checked. The records of gh's calls are also cleared through a hard-coded path, which would fail silently if it were wrong. The tests should tell checks from uses, in order, and judge each run by its own records, so that a pass means what the test names claim.

The helper authorizations() walks the requests since mark_ and keeps only the Authorization header of each. The method and path are dropped, although they decide what the request means. The forge fixture treats "GET /user" as the credential check and everything else as work, so the information exists and is lost at this one place.

The first table case shows the consequence. With GITHUB_TOKEN=ghp_env, the present expectation is two entries, "Bearer ghp_env" and "Bearer ghp_env". If kov listed the pull requests first and checked the token afterwards, the helper would return exactly the same two entries and the comparison would still hold. The intended sequence, validate and then work, is only implied.

With the request kind kept, the same run gives "check Bearer ghp_env" followed by "use Bearer ghp_env". The reversed order gives "use Bearer ghp_env" first, and the comparison fails. The case for the selected account gains most: ghp_expired, gho_from_gh and ghp_from_git must each appear as a check, and only ghp_from_git may appear as a use. That states directly that the token belonging to mallory never fetches anything for alice.

I prefer one ordered list with a label on each entry to two separate lists of checks and uses. Two lists would each look right in the reversed example, because the token is the same in both, and the order between them would need another assertion. A labelled list keeps the existing shape of the table and makes the comparison stricter without a new column.

I also considered writing the full path of the listing into the expectations. That would tie these tests to the endpoint that the list command happens to call, which is not what they are about. Classifying by "GET /user" is enough, and it is the same distinction that sentAfterCheck in the fixture already makes. The full method and path still belong in failure messages, where they help a reader and bind nothing.

The case where nothing validates has a similar weakness. It looks for the three tokens anywhere among the sent headers, then loops to assert that none of them is "Bearer ghp_someone_else". That value is registered with the fake platform but is not given to the environment, to gh or to git's helper in this test, so the loop can hardly fail. A refused token used for a listing would go unnoticed.

The stronger statement is that everything sent is one of three known entries, each of them a check. This covers the old loop, because "Bearer ghp_someone_else" under either label is not in that set, and it also rejects any use at all. I do not fix the number of requests, since a source may reasonably be asked more than once and the present test leaves that open. I do require the environment's token to come first: the table case with a valid environment token expects no gh lookup and no credential fill, so the environment must be consulted before both.

The second problem is in fresh(). It forgets gh's earlier calls by removing "/fake-tools/gh/calls" below the environment root, which is a detail of how FakeTool stores its records. fs::remove returns false for a path that does not exist and reports no error, so if that location changed, fresh() would quietly stop clearing anything.

The present table would not reveal this either. The only case that expects a gh lookup is the last one, so leftover lookups have no later case to disturb. A case after it that expects zero lookups and zero fills closes that hole. Selecting alice with ghp_stored, which does belong to alice, is the natural choice: the stored token is the first one sent in the git helper case, and here it validates at once. A plain stored token without any environment token is a simple companion case, since the present one always has a revoked environment token beside it.

For the gh records I follow the approach already used for platform requests and remember a position instead of deleting. calls() is FakeTool's public interface, so a count taken from it does not depend on where the records live. ghCalls() then starts at that count, and ghTokenAsks() follows automatically because it filters ghCalls().

The one subtle point is that ghToken() replaces the tool with a new FakeTool, and the test with control characters does this after fresh(). I do not want to rely on whether constructing a tool empties its earlier records. Taking the count at the end of ghToken() works both ways: if the records are emptied the count is zero, and if they are kept the count skips them. A count left over from the previous tool could otherwise hide real calls.

The control character test has a smaller instance of the same mixing. Its failure message joins sent(gh), which covers all requests since the fake started, while the comparison itself covers only those since the mark. If two cases failed, the message of the second would include the requests of the first. The message should come from the same range as the value it explains.

The terminal UI test needs only the sharper expectation. Its comment already says that the connection checked the environment's token, and the single entry becomes "check Bearer ghp_env". A start-up that skipped the check and fetched something with the token would pass today and fails afterwards.

Finally, fresh() deserves a test of its own, because the table relies on it between cases. One failing search leaves platform requests, gh lookups, git calls and helper requests. The test first asserts that each of these records is not empty, so that the later comparisons have something to prove, and then expects them to be empty after fresh(). A second search followed by ghToken() pins the replaced tool, which must start with no calls. All of this stays inside the test fixture, and kov itself needs no change.

@@ -46,6 +46,8 @@
       tool->on({"auth", "token"}, token + "\n");
     }
     tool->otherwise("", 1, "unknown command\n");
+    // The calls of a tool this one replaces are not its own.
+    ghMark_ = tool->calls().size();
   }
 
   void helperAnswer(const std::string& password) { env.writeFile("home/helper-answer", password); }
@@ -70,10 +72,11 @@
     return out;
   }
   std::string helperCalls() const { return ReadFileOrEmpty(env.home() + "/helper-calls"); }
-  // gh's calls, as "word word ...".
+  // gh's calls since its mark, as "word word ...".
   Words ghCalls() const {
     Words out;
-    for (const auto& c : tool->calls()) out.push_back(core::Join(c.args, " "));
+    auto all = tool->calls();
+    for (std::size_t i = ghMark_; i < all.size(); ++i) out.push_back(core::Join(all[i].args, " "));
     return out;
   }
   // gh's token lookups.
@@ -84,26 +87,51 @@
     }
     return out;
   }
-  // The Authorization header of each request since the mark.
+  // A request as the platform got it.
+  struct SentRequest {
+    std::string what;           // "METHOD path"
+    std::string authorization;  // the Authorization header
+    // "GET /user" only asks whose the credential is; any other request
+    // already works with it.
+    bool isCheck() const { return what == "GET /user"; }
+  };
+  // The requests since the mark, in order.
+  std::vector<SentRequest> requests() const {
+    std::vector<SentRequest> out;
+    auto all = gh.requests();
+    for (std::size_t i = mark_; i < all.size(); ++i) {
+      out.push_back({all[i].method + " " + all[i].path, all[i].header("Authorization")});
+    }
+    return out;
+  }
+  // What each request since the mark did with which credential, in order:
+  // "check <Authorization header>" or "use <Authorization header>".
   Words authorizations() const {
     Words out;
-    auto all = gh.requests();
-    for (std::size_t i = mark_; i < all.size(); ++i) out.push_back(all[i].header("Authorization"));
-    return out;
+    for (const auto& r : requests()) out.push_back((r.isCheck() ? "check " : "use ") + r.authorization);
+    return out;
+  }
+  // The requests since the mark, one "METHOD path" a line, for failure
+  // messages.
+  std::string requestLog() const {
+    Words out;
+    for (const auto& r : requests()) out.push_back(r.what);
+    return core::Join(out, "\n");
   }
   // Forgets what earlier runs left: requests, calls, the account file.
   void fresh() {
     mark_ = gh.requests().size();
+    ghMark_ = tool->calls().size();
     fs::remove(gitLog());
     fs::remove(env.home() + "/helper-calls");
-    fs::remove(env.root() + "/fake-tools/gh/calls");
     fs::remove(env.dataDir() + "/auth.yml");
   }
 
   FakeGitHub gh;
   std::unique_ptr<FakeTool> tool;
   std::string helper_;
-  std::size_t mark_ = 0;
+  std::size_t mark_ = 0;    // the platform's requests before it are forgotten
+  std::size_t ghMark_ = 0;  // gh's calls before it are forgotten
 };
 
 TEST_F(CredentialSearch, TheFirstCredentialThatValidatesEndsTheSearch) {
@@ -125,13 +153,24 @@
   };
   const Case cases[] = {
       {"a valid environment token", {"pr", "list"}, {"GITHUB_TOKEN=ghp_env"}, "",
-       {"Bearer ghp_env", "Bearer ghp_env"}, 0, 0},
+       {"check Bearer ghp_env", "use Bearer ghp_env"}, 0, 0},
+      {"a stored token and no environment token", {"pr", "list"}, {}, "ghp_stored",
+       {"check Bearer ghp_stored", "use Bearer ghp_stored"}, 0, 0},
       {"an environment token that fails and a stored token that validates", {"pr", "list"},
-       {"GITHUB_TOKEN=ghp_revoked"}, "ghp_stored", {"Bearer ghp_stored", "Bearer ghp_stored"}, 0, 0},
+       {"GITHUB_TOKEN=ghp_revoked"}, "ghp_stored",
+       {"check Bearer ghp_stored", "use Bearer ghp_stored"}, 0, 0},
       {"the selected account matched only by git's helper", {"pr", "list", "--account", "alice"},
        {"GITHUB_TOKEN=ghp_env"}, "ghp_expired",
-       // alice's stored token, gh's (mallory's), then git's for alice.
-       {"Bearer ghp_expired", "Bearer gho_from_gh", "Bearer ghp_from_git", "Bearer ghp_from_git"}, 1, 1},
+       // alice's stored token, gh's (mallory's), then git's for alice; only
+       // the last is worked with.
+       {"check Bearer ghp_expired", "check Bearer gho_from_gh", "check Bearer ghp_from_git",
+        "use Bearer ghp_from_git"},
+       1, 1},
+      // After the case that asks gh and git's helper, so that calls left
+      // over from it would be counted here.
+      {"the selected account matched by its stored token", {"pr", "list", "--account", "alice"},
+       {"GITHUB_TOKEN=ghp_env"}, "ghp_stored",
+       {"check Bearer ghp_stored", "use Bearer ghp_stored"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +206,42 @@
                                         "' or ensure your git credentials are set up"))
       << r.err;
   // Every source was asked: the environment, gh, and git's helper.
-  auto sentTokens = authorizations();
-  for (const char* token : {"Bearer ghp_revoked", "Bearer gho_from_gh", "Bearer ghp_bad_git"}) {
-    EXPECT_NE(std::find(sentTokens.begin(), sentTokens.end(), token), sentTokens.end()) << token;
-  }
-  for (const auto& a : sentTokens) EXPECT_NE(a, "Bearer ghp_someone_else");
+  const Words checks = {"check Bearer ghp_revoked", "check Bearer gho_from_gh", "check Bearer ghp_bad_git"};
+  auto made = authorizations();
+  for (const auto& check : checks) {
+    EXPECT_NE(std::find(made.begin(), made.end(), check), made.end()) << check << "\n" << requestLog();
+  }
+  // Nothing but these checks went out: no other token, and no request that
+  // works with a refused one.
+  for (const auto& m : made) {
+    EXPECT_NE(std::find(checks.begin(), checks.end(), m), checks.end()) << m << "\n" << requestLog();
+  }
+  // The environment comes before the tools.
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), checks.front());
+  EXPECT_FALSE(ghTokenAsks().empty());
   EXPECT_FALSE(gitCallsWith("credential fill").empty());
+}
+
+// The cases of one test share the fixture; each must see its own run only.
+TEST_F(CredentialSearch, FreshForgetsTheRecordsOfEarlierRuns) {
+  gh.addToken("ghp_someone_else", "octocat");
+  // A search that fails leaves something in every record.
+  EXPECT_EQ(run({"pr", "list"}, {"GITHUB_TOKEN=ghp_revoked"}).exitCode, 1);
+  ASSERT_FALSE(authorizations().empty());
+  ASSERT_FALSE(ghTokenAsks().empty());
+  ASSERT_FALSE(gitCalls().empty());
+  ASSERT_NE(helperCalls(), "");
+  fresh();
+  EXPECT_EQ(authorizations(), Words{});
+  EXPECT_EQ(ghCalls(), Words{});
+  EXPECT_EQ(gitCalls(), Words{});
+  EXPECT_EQ(helperCalls(), "");
+  // A gh with another answer starts without the calls of the one before.
+  EXPECT_EQ(run({"pr", "list"}, {"GITHUB_TOKEN=ghp_revoked"}).exitCode, 1);
+  ASSERT_FALSE(ghTokenAsks().empty());
+  ghToken("gho_another");
+  EXPECT_EQ(ghCalls(), Words{});
 }
 
 TEST_F(CredentialSearch, ATokenWithAControlCharacterIsRefusedAndNothingSent) {
@@ -204,7 +273,7 @@
     EXPECT_TRUE(has(errorText(r.err), "refusing the token from " + c.source + ": it contains a control character"))
         << r.err;
     EXPECT_FALSE(has(r.err, "X-Injected")) << r.err;
-    EXPECT_EQ(authorizations(), Words{}) << core::Join(sent(gh), "\n");
+    EXPECT_EQ(authorizations(), Words{}) << requestLog();
   }
 }
 
@@ -244,7 +313,7 @@
   EXPECT_EQ(gitCallsWith("remote -v").size(), 1u);
   EXPECT_EQ(helperCalls(), "");
   for (const auto& call : ghCalls()) EXPECT_FALSE(call.starts_with("auth")) << call;
-  EXPECT_EQ(authorizations(), (Words{"Bearer ghp_env"}));
+  EXPECT_EQ(authorizations(), (Words{"check Bearer ghp_env"})) << requestLog();
   s->keys({"C-c"});
   expectLeftCleanly(*s, 0);
 }
